The JSON document of `oadtool info` is put together twice: `imageJson` builds it as a whole, and the JSON branch of `writeInfo` spells the same members out again as text. Only a comment asks maintainers to keep the two in step, so a member added or moved in one can silently be missing from the other. The members, their order, the null header and the optional error should be settled in one place that both use. The printed text, the returned document and the segment-at-a-time output must stay exactly as they are.

The document has two authors today. `imageJson` starts from `report::json_document`, then assigns "header", "segments" and, when there is one, "error". The JSON branch of `writeInfo` writes the same five keys as string literals, with their quotes, indentation and commas, before, in and after the callbacks of `decodeImage`. The comment above `imageJson` admits the cost: a change to one has to be made in the other, and nothing but that comment enforces it.

The duplication goes further than the key names. Both functions decide that a missing header becomes null, `imageJson` with a conditional expression and `writeInfo` with the `headerSeen` flag and the `startSegments` lambda. Both decide that "error" appears only when the text is not empty. The opening differs in its source as well: `imageJson` takes "schema" and "image" from `report::json_document`, while `writeInfo` formats `report::SCHEMA_VERSION` itself. If `json_document` ever gained a member, the printed document would not follow.

The simplest merger would be to let `writeInfo` decode everything, call `imageJson` and dump the result. I reject that, because the header declares that `writeInfo` hands the report over piece by piece, so that nothing holds the whole report however many segments the image has. Building the full tree first would break that promise, and the tree would hold every segment record at once.

The opposite direction, in which `imageJson` parses the text that `writeInfo` produces, is no better. The text goes through `nested`, whose replace handler turns bytes that are not valid UTF-8 into U+FFFD. A path with such bytes would therefore come back changed in the returned document, whereas `imageJson` keeps the name as it is given. It would also need the image bytes, and `imageJson` receives only the decoded records.

So I separate what the document contains from where it goes. A small template, `ImageDocument`, owns the members and their order, and takes four steps: construction with the name, the header, a segment, and the end with the error text. It talks to an output type with the operations `member`, `beginArray`, `element`, `endArray` and `end`. `TreeOutput` puts these into a `Json` object, and `TextOutput` writes them to the `TextSink`.

I choose a template over a base class with virtual functions because each caller knows its output when it is compiled, and there are just two of them. The file already prefers this sort of plain struct, as `SegmentJson` shows. The fields inside a header or a segment need no new home: `headerJson` and `SegmentJson` already serve both paths, so `ImageDocument` simply calls the visitor for each record.

The opening members now come from `report::json_document` in both cases. I keep its result in a local `opening` before iterating over `items()`, because the proxy that `items()` returns refers to the object, and a temporary would be gone before the loop body runs. Its declaration promises the schema followed by the subject, which is what `writeInfo` spells by hand today, so the first two lines of the text come out the same.

The header rule becomes one flag. `ImageDocument::header` emits the "header" member, opens "segments" and sets `headerSeen`. Both `segment` and `end` call it with a null value if it has not run yet. That covers the case that `startSegments` handles now: an image with no decoded header whose record callback never fires still gets the null header and an array. Opening the array directly after the header is safe, because nothing stands between the two members.

Take an image that is too short for a header, named "app.bin", with some decode error. Today `writeInfo` writes schema 2 and the image name, then the trailing `startSegments` call adds `"header": null`, the zero `count` gives `"segments": []`, and the error and the closing brace follow. Under the new code `end` finds `headerSeen` false, emits the null header and opens the bracket, and `endArray` with `elements` at 0 writes just `]`. The text is again `"segments": []`, followed by the error.

Now take a decoded header and two segments without an error. Today the first segment brings `"segments": [` and a line break with it, the second brings a comma and a line break, each is indented by 8 spaces, and the array closes on a line of its own. In `TextOutput` the bracket goes out right after the header, the first `element` starts with a line break and the second with a comma and a line break, and `endArray` writes a line break, 4 spaces and `]`. Joined together, the characters are identical.

What does shift is where one piece ends and the next begins. The comma after a member used to travel with that member, and now it goes in front of the next one. I accept this, because the sink's contract is about text arriving in pieces, not about particular boundaries, and `runInfo` appends the pieces to a buffer anyway. `infoReport` appends them to a string in the same manner. Each segment is still handed over as soon as it is decoded.

In `imageJson` the loop keeps its own job, which is to work out that the unknown flag concerns only the final record. With three segments and `unknownSegment` set, only index 2 is passed with `unknown` true, as before. `TreeOutput::element` appends through `document.back()`, which is correct because `ordered_json` keeps insertion order and "segments" is the latest member until the array is finished. Only then can "error" be added.

Some comments have to move with the code. The warning above `imageJson` is no longer true, so it gives way to a statement of how the two paths are joined. The remark about separators going before a segment belongs to `TextOutput` now, where it applies to members as well. The introduction of the file should say that the document's members come from `ImageDocument`. The signatures of `imageJson` and `writeInfo` stay as they are, so no caller has to change.

For tests, the most valuable check compares `infoReport(image, name, true).out` with `report::json_text(imageJson(decodeImage(image, name), name))` as exact strings, since both claim to be the same document. I would run it on an image with several segments, on one that ends at an unknown segment type, on one whose walk stops with an error, and on bytes shorter than the header. Those four cover the comma, the "invalid" mark, the "error" member, and the null header with an empty array.

@@ -2,7 +2,7 @@
  * Turns a decoded image into a report, either text tables or one JSON document. runInfo reads the
  * file and drives writeInfo, which emits each piece from the callbacks of decodeImage, so the
  * output follows the order of decoding. imageJson builds the same document as a whole from an
- * already decoded image, and both share headerJson and the SegmentJson visitor for the fields. A
+ * already decoded image, and both take the members and their order from ImageDocument. A
  * decode error doesn't stop what came before it from being reported: it is returned as text, and
  * runInfo turns it into status 1 after the last output.
  */
@@ -113,23 +113,62 @@
     }
 };
 
+// Puts the document into one Json object.
+struct TreeOutput {
+    Json document;
+
+    void member(const std::string& key, Json value) { document[key] = std::move(value); }
+    void beginArray(const std::string& key) { document[key] = Json::array(); }
+    // The array stays the last member for as long as it is being filled.
+    void element(Json value) { document.back().push_back(std::move(value)); }
+    void endArray() {}
+    void end() {}
+};
+
+// The members of the document and their order, in the one place that settles them. Output is where
+// they go: a TreeOutput or a TextOutput.
+template <class Output>
+struct ImageDocument {
+    Output& out;
+    bool headerSeen = false;
+
+    ImageDocument(Output& output, const std::string& name) : out(output) {
+        const Json opening = report::json_document("image", name);
+        for (const auto& [key, value] : opening.items()) out.member(key, value);
+    }
+    // Null stands for a header that was not decoded; segment and end see to that case.
+    void header(const Json& value) {
+        out.member("header", value);
+        out.beginArray("segments");
+        headerSeen = true;
+    }
+    void segment(const SegmentRecord& record, bool unknown) {
+        if (!headerSeen) header(Json(nullptr));
+        out.element(std::visit(SegmentJson{unknown}, record));
+    }
+    void end(const std::string& error) {
+        if (!headerSeen) header(Json(nullptr));
+        out.endArray();
+        if (!error.empty()) out.member("error", error);
+        out.end();
+    }
+};
+
 }  // namespace
 
-// Must give the same members in the same order as the JSON branch of writeInfo, so a change to one
-// has to be made in the other.
+// Hands the decoded records to the same ImageDocument that writeInfo feeds during decoding.
 Json imageJson(const DecodedImage& decoded, const std::string& name) {
-    Json document = report::json_document("image", name);
-    document["header"] = decoded.header ? headerJson(*decoded.header) : Json(nullptr);
-    Json segments = Json::array();
+    TreeOutput tree;
+    ImageDocument document(tree, name);
+    if (decoded.header) document.header(headerJson(*decoded.header));
     for (size_t i = 0; i < decoded.segments.size(); ++i) {
         // unknownSegment is one flag for the whole image and concerns the final record. With three
         // segments and the flag set, only i = 2 is marked.
         const bool last = i + 1 == decoded.segments.size();
-        segments.push_back(std::visit(SegmentJson{last && decoded.unknownSegment}, decoded.segments[i]));
-    }
-    document["segments"] = std::move(segments);
-    if (!decoded.error.empty()) document["error"] = decoded.error;
-    return document;
+        document.segment(decoded.segments[i], last && decoded.unknownSegment);
+    }
+    document.end(decoded.error);
+    return std::move(tree.document);
 }
 
 InfoReport infoReport(std::span<const uint8_t> image, const std::string& name, bool json) {
@@ -159,6 +198,31 @@
     return out;
 }
 
+// Writes the document as text, piece by piece. The separator goes before a member or an element,
+// not after it, since it isn't known here whether another follows, and so no trailing comma can
+// arise.
+struct TextOutput {
+    const TextSink& out;
+    size_t members = 0;
+    size_t elements = 0;  // of the array begun last
+
+    void member(const std::string& key, const Json& value) { out(startOf(key) + nested(value, 1)); }
+    void beginArray(const std::string& key) {
+        out(startOf(key) + "[");
+        elements = 0;
+    }
+    void element(const Json& value) {
+        out(std::string(elements++ == 0 ? "\n" : ",\n") + "        " + nested(value, 2));
+    }
+    // An empty array stays on one line, as dump prints it.
+    void endArray() { out(elements == 0 ? "]" : "\n    ]"); }
+    void end() { out("\n}\n"); }
+
+    std::string startOf(const std::string& key) {
+        return std::string(members++ == 0 ? "{\n" : ",\n") + "    \"" + key + "\": ";
+    }
+};
+
 }  // namespace
 
 // The JSON document is written as imageJson would build it and jsonText
@@ -171,38 +235,12 @@
             [&](const SegmentRecord& record, bool) { out(recordText(record)); });
         return end.error;
     }
-    bool headerSeen = false;
-    size_t count = 0;
-    // Writes the null header when no header was decoded. It is called before each segment and once
-    // more after decoding, and setting headerSeen makes the repeated calls do nothing.
-    auto startSegments = [&] {
-        if (!headerSeen) out("    \"header\": null,\n");
-        headerSeen = true;
-    };
-    out("{\n    \"schema\": " + std::to_string(report::SCHEMA_VERSION) + ",\n    \"image\": " + nested(Json(name), 1) +
-        ",\n");
+    TextOutput text{out};
+    ImageDocument document(text, name);
     const DecodeEnd end = decodeImage(
-        image, name,
-        [&](const OadImgHdr& header) {
-            out("    \"header\": " + nested(headerJson(header), 1) + ",\n");
-            headerSeen = true;
-        },
-        [&](const SegmentRecord& record, bool unknown) {
-            startSegments();
-            // The separator goes before a segment, not after it, since it isn't known here whether
-            // another follows. The first one opens the array, later ones write ",\n", and so no
-            // trailing comma can arise.
-            out(std::string(count++ == 0 ? "    \"segments\": [\n" : ",\n") + "        " +
-                nested(std::visit(SegmentJson{unknown}, record), 2));
-        });
-    // Needed for an image that yields no segment: the callback never ran then, and a missing
-    // header would otherwise be left out of the document.
-    startSegments();
-    // With no segments the array was never opened, so it is written whole here, on one line as
-    // dump prints an empty array.
-    out(count == 0 ? "    \"segments\": []" : "\n    ]");
-    if (!end.error.empty()) out(",\n    \"error\": " + nested(Json(end.error), 1));
-    out("\n}\n");
+        image, name, [&](const OadImgHdr& header) { document.header(headerJson(header)); },
+        [&](const SegmentRecord& record, bool unknown) { document.segment(record, unknown); });
+    document.end(end.error);
     return end.error;
 }
 
